The internal function that waits for the next ending signal uses 0 to mean that no signal came and a null pointer to mean that there is no time limit, so both its callers must know these conventions. Make "no signal" and "no limit" explicit in its types, so that a reader need not decode special values. `wait` and `waitFor` must behave exactly as they do now.

`next` returns an `int` that is either a signal number or 0, and 0 has to be read as "nothing came". Its parameter is a `const timespec*`, where null means "wait without a limit". `wait` therefore compares the result with 0. `waitFor` builds a `timespec` even when `most` is negative and the value goes unused, and then chooses between its address and `nullptr`. None of this is wrong at run time, but the meaning lives in a comment and in the callers instead of in the types.

`std::optional` says both things directly. The file already deduces the template arguments of `std::array` for `kEnding`, which needs C++17, so `std::optional` is available. I let `next` take an optional `std::chrono::milliseconds` and return an optional `int`. The conversion to `timespec` then sits beside `ppoll`, the only call that needs it, and a null pointer appears only at that system call. I could return `Request` from `next` instead, but then the waiting and the classification of the signal would be in one function. I prefer to leave the choice between `kInOwnTime` and `kAtOnce` in `waitFor`.

The loop condition `came[0] >= 0` is a similar disguise. Nothing in the loop body assigns `came`, so the condition is really a check on entry that the pipe exists. I make it an early return of `std::nullopt`, and the loop then ends only through its returns. A `ppoll` that gives 0, or fails with anything but `EINTR`, also returns `std::nullopt` where it used to break out to `return 0`. The read still comes before the poll, so a limit of 0 milliseconds still picks up a signal whose byte is already in the pipe.

Take `waitFor` with 1500 milliseconds. Today it builds a `timespec` of 1 second and 500000000 nanoseconds and passes its address. With the change it passes the 1500 milliseconds, and `next` computes the same two fields. If SIGTERM arrives, `next` gives its number in both versions and the result is `Request::kInOwnTime`. If nothing arrives, `next` gives 0 today and an empty optional afterwards, and both become `Request::kNone`. With -1 milliseconds, `waitFor` passes `nullptr` today and `std::nullopt` afterwards, and `ppoll` receives a null timeout either way. The rule that a negative value means no limit belongs to the public interface, so it stays in `waitFor`, and `next` never sees a negative time.

The signatures of `wait` and `waitFor` stay as they are, so the interruption code that calls `waitFor(kNoLimit)` needs no change. The existing tests turn the results of both functions into exit codes, which is the right level to check this. They should pin down SIGTERM against another ending signal, a limit that runs out, and a negative limit that still returns once a signal comes.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #endif
 
 namespace ending_signals {
@@ -49,19 +50,25 @@
   errno = before;
 }
 
-/// The next signal; 0 where none comes in that time, or none can be told.
-int next(const timespec* most) {
+/// The next signal; empty where none comes in that time, or none can be told. Without a time there is no limit.
+std::optional<int> next(std::optional<std::chrono::milliseconds> most) {
+  if (came[0] < 0) return std::nullopt;
+  timespec limit{};
+  if (most) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*most);
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(*most - seconds).count());
+  }
   sigset_t open_here;
   pthread_sigmask(SIG_SETMASK, nullptr, &open_here);
   for (const int signal : kEnding) sigdelset(&open_here, signal);
   pollfd polled{came[0], POLLIN, 0};
-  while (came[0] >= 0) {
+  while (true) {
     unsigned char number = 0;
     if (read(came[0], &number, 1) == 1) return number;
-    const int count = ppoll(&polled, 1, most, &open_here);
-    if (count == 0 || (count < 0 && errno != EINTR)) break;
+    const int count = ppoll(&polled, 1, most ? &limit : nullptr, &open_here);
+    if (count == 0 || (count < 0 && errno != EINTR)) return std::nullopt;
   }
-  return 0;
 }
 
 }  // namespace
@@ -78,15 +85,12 @@
   pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
 }
 
-bool wait() { return next(nullptr) != 0; }
+bool wait() { return next(std::nullopt).has_value(); }
 
 Request waitFor(std::chrono::milliseconds most) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(most);
-  const timespec limit{static_cast<time_t>(seconds.count()),
-                       static_cast<long>(std::chrono::nanoseconds(most - seconds).count())};
-  const int signal = next(most.count() < 0 ? nullptr : &limit);
-  if (signal == 0) return Request::kNone;
-  return signal == SIGTERM ? Request::kInOwnTime : Request::kAtOnce;
+  const std::optional<int> signal = most.count() < 0 ? next(std::nullopt) : next(most);
+  if (!signal) return Request::kNone;
+  return *signal == SIGTERM ? Request::kInOwnTime : Request::kAtOnce;
 }
 
 void endWith(int exit_code, const char* words) {
